When a whole lesson data file is unusable, nothing says why. A file that can't be read and one with a syntax error both count as empty data, and a lessons folder that can't be listed just gives no lessons. If listing the folder breaks off partway, every lesson is lost. Two files may also define the same scene name without anyone being told.

Please name each of these faults on stderr with the file or folder concerned, and keep loading whatever is usable. When a scene name is repeated, the first definition in file order should count.

The loader already has a rule for bad content: a broken entry is named once on stderr and left out. That rule stops at the entry. Faults that concern a whole file, the folder, or two files together are either swallowed or passed on in a form that hides their cause. I want the same rule to hold at those levels too.

The swallowing happens in two places. In the loop, the text comes from `text << in.rdbuf()` with no check on either stream, and `parseTable(...)` is followed by `value_or(Value())`. A file without read permission, an empty file and a file with a missing bracket therefore all reach `parseSlideScenes` as the same null `Value`. Whatever `parseSlideScenes` probably says about a null value, it can't tell these cases apart. In `dataFiles`, the `ec` that the iterator's constructor fills in is never looked at, so a missing folder looks exactly like an empty one.

The folder loop also has a sharper problem. The comment promises an empty list instead of an exception, but passing `ec` to the constructor covers only the opening. The range-for then advances with `operator++`, which throws `filesystem_error` if reading the directory fails later on. That exception escapes `dataFiles` and then the `read` lambda. Because the lambda's result travels through a future, the exception surfaces wherever the future is waited on, and the whole list is lost with it. I switch to an explicit loop with `increment(ec)`, which sets `ec` and leaves the iterator at the end. The paths found so far stay in `files`, they are sorted as before, and a single check after the loop reports both a failed opening and a broken listing.

For reading a file I want one test that covers as many failures as possible. Inserting a stream buffer into an `ostringstream` sets `failbit` when no characters are inserted, and that is what happens for a file that did not open as well as for an empty one. Checking the insertion is therefore enough, and `readText` returns `nullopt` in those cases. The price is that an unreadable file and an empty one share a message, "can't be read, or is empty". Either way the author has to look at that one file, so I don't think a separate check on `in` is worth it.

For text that is read but refused, `parseTable` returns nothing for two reasons: the text is not JSON, or it nests too deeply. It doesn't say which, so the message names both. I considered calling `Value::parse` on the refused text to get a line and column. That would parse the file a second time and rely on a thrown exception inside the background read, just after I removed one such risk from the folder loop. The file name is the information that is missing today, and any JSON checker can find the position from there.

Take a file `b.json` whose text is `{"scenes": [`. Under the present lines `parseTable` yields nothing, `data` becomes null, and the syntax error itself is never mentioned. Under the new lines the loop prints `lumenary: b.json: not JSON, or nested too deeply` and continues with the next file. `parseSlideScenes` no longer runs for such a file, which also avoids a second, misleading complaint about the same fault.

Repeated names are the case where I have to pick a behaviour. Suppose `a.json` and `b.json` both define a scene called `iso1`. Today both pairs are appended to `out`, and which factory survives is left to the scene manager, which keeps its factories in a map by name. The author of the losing file gets no hint. I record in `definedIn` which file first defined each name. The second `iso1` is then left out and reported as `lumenary: b.json: scene iso1 is left out, a.json already defines it`. Since the paths are sorted, "first" means the same thing on every run.

I choose the first definition over the last because it needs no going back: by the time a repeat shows up, the first pair is already in `out`. If the scene manager lets the last pair win today, a repeated name will now resolve to the other definition, so the shipped lesson files should be checked for repeats. A name repeated inside one file takes the same path, and the message then names that same file twice, which is still accurate. I don't compare against scenes registered from C++, because a data file may be meant to replace one of those.

All these messages share the existing `lumenary: %s: %s` format, so I put the `fprintf` into a small `report` helper and send the entry errors through it as well. Their text stays as it is. For a folder fault, the first part is the folder path as it was passed in.

A test should use a temporary folder with one good file, one empty file, one truncated file and two files that share a scene name. It should check that the good file's scenes are registered, that no exception comes out, and that the shared name opens the definition from the file that sorts first, for instance by giving the two definitions different slide counts. A second test with a folder that doesn't exist should find the demonstrations still registered. A listing that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Fills the scene manager with factories: the demonstrations at once, the lessons through a future
  * that yields name and factory pairs. Each data file is read whole, parsed into a table and turned
  * into scene definitions. A factory keeps its own definition and builds a new scene whenever it is
- * called.
+ * called. A file that can't be used is named on stderr and left out, and of several scenes with
+ * the same name in the data files only the first is kept.
  */
 #include "register.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "aperture2.h"
@@ -29,6 +32,20 @@
 
 namespace {
 
+// Names a fault of the lesson data on stderr; `where` is the file or folder it lies in.
+void report(const std::string& where, const std::string& fault) {
+  std::fprintf(stderr, "lumenary: %s: %s\n", where.c_str(), fault.c_str());
+}
+
+// The whole text of a file. Inserting a stream buffer fails when it gives no characters, so a file
+// that can't be opened and an empty one both read as nothing.
+std::optional<std::string> readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
 void registerDemonstrations(engine::SceneManager& scenes) {
   scenes.registerScene("aperture2", [] { return std::make_unique<ViewfinderDemoScene>(aperture2Demo()); });
   scenes.registerScene("exptrg2", [] { return std::make_unique<ExposureTriangleScene>(); });
@@ -38,13 +55,18 @@
 }
 
 // Directory iteration has no specified order, so the paths are sorted to give the same
-// registration order on every run. A folder that can't be opened sets `ec` and yields an empty
-// list instead of an exception.
+// registration order on every run. A folder that can't be opened yields an empty list, and one
+// whose listing breaks off yields the files found until then. Both are reported; the loop advances
+// with increment() because the iterator's ++ would throw.
 std::vector<fs::path> dataFiles(const std::string& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) report(dir, "can't list the folder: " + ec.message());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -57,20 +79,32 @@
   // screen needs none of it.
   auto read = [lessonsDir] {
     std::vector<std::pair<std::string, engine::SceneFactory>> out;
+    std::map<std::string, std::string> definedIn;  // scene name to the file that defined it first
     for (const fs::path& file : dataFiles(lessonsDir)) {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      // Text that doesn't parse becomes an empty Value, so the loop goes on to the next file.
-      const Value data = app::handlejson::parseTable(text.str()).value_or(Value());
-      ParseResult parsed = parseSlideScenes(data);
+      const std::string fileName = file.filename().string();
+      // A file that can't be used is reported, and the loop goes on to the next one.
+      const std::optional<std::string> text = readText(file);
+      if (!text) {
+        report(fileName, "can't be read, or is empty");
+        continue;
+      }
+      const std::optional<Value> data = app::handlejson::parseTable(*text);
+      if (!data) {
+        report(fileName, "not JSON, or nested too deeply");
+        continue;
+      }
+      ParseResult parsed = parseSlideScenes(*data);
       // A broken entry is the content's fault: it is named once and left out.
-      for (const std::string& error : parsed.errors)
-        std::fprintf(stderr, "lumenary: %s: %s\n", file.filename().c_str(), error.c_str());
+      for (const std::string& error : parsed.errors) report(fileName, error);
       for (SlideSceneDef& def : parsed.scenes) {
         // The name is copied, not moved out of `def`, because the lambda below copies `def` and
         // the scene's definition must keep its name.
         std::string name = def.name;
+        const auto [first, isNew] = definedIn.emplace(name, fileName);
+        if (!isNew) {
+          report(fileName, "scene " + name + " is left out, " + first->second + " already defines it");
+          continue;
+        }
         if (def.kind == SceneKind::ChapterEnd)
           out.emplace_back(std::move(name), [def] { return std::make_unique<ChapterEndScene>(def); });
         else
